The HTML wizard takes whatever is typed in its three margin boxes and hands it to the page generator unchecked. An empty box, "abc", "-5" or "10px" closes the dialog on OK as if nothing were wrong, although none of these is a whole number of pixels. When margin information is included, OK should refuse such a value, say which margin is wrong, put the user in that box and keep the dialog open. An unusable margin should also stand out while it is typed. Blanks around a number should be tolerated and left out of the page's values.

Today `Ok_BtnClick` does two things: it sets `pageText_` from `GenerateHtmlPage(Page())` and then calls `accept()`. No condition stands in front of either call, so OK always succeeds. `Page()` copies the texts of `TopMarg_Edit`, `LeftMarg_Edit` and `RightMarg_Edit` through `FromQString`, and its comment says outright that margins are passed on as typed, without any number check. The need follows directly from that: nobody between the keyboard and the generator asks whether a margin is a number.

The margin fields of `WizardPage` are strings, with defaults of "15", "10" and "10", so the type does not catch a bad value either. The interface of `GenerateHtmlPage` promises quoting for META values and the background, but says nothing about checking margins. It probably writes them as they arrive, and the dialog is the better place to catch a mistake anyway, because the user is still there to correct it.

First I need to settle what counts as a margin. The body margin attributes hold pixel counts, so I accept a whole number written with the digits 0 to 9. A sign, a unit, a percent sign and a decimal point are all refused, because each contains a character outside that range. Zero is fine, since a page without a margin is a common wish. Leading zeros also pass and are left as they are, because they do not change the number.

Blanks around the digits are a harmless slip, often the result of pasting, so I would rather tolerate them than complain. The check therefore looks at the trimmed text, and `Page()` has to trim in the same way; otherwise a value could pass the check and still reach the page with its blanks. That is a small change in what `Page()` returns, and it applies whether or not `Margin_Chk` is ticked.

The test itself is a small function, `IsMargin`, in two steps. The loop rejects any character that is not an ASCII digit, and `toInt` then decides the rest. `toInt` alone would be too lenient, because it accepts a leading sign. The loop alone would also be too lenient, because it finds nothing wrong with an empty string. Together they refuse an empty box, and they also refuse a run of digits too large for an `int`, such as "99999999999".

A `QIntValidator` on the three edits is the obvious alternative. It would block letters at the keyboard, but an empty box remains possible as an intermediate state, text set by code bypasses it, and a rejected key press gives no explanation. Replacing a bad value with a default inside `Page()` would be worse, since the user would get a margin that nobody typed and would not be told. An explicit check on OK covers every way the text can get there and can say what is wrong.

The check applies only while `Margin_Chk` is ticked. With the box cleared, the user has said that margins do not belong on the page, and blocking OK over a value that is not wanted would be annoying. It also gives the user a way out, so the message mentions it: either type a number or clear "Include margin information".

When a margin is refused, the handler shows one message, moves the focus to that edit, selects its text and returns. The return comes before `pageText_` is assigned and before `accept()`, so the dialog stays open and the page text keeps its previous value. The margins are checked in the order top, left, right, and the first bad one stops the loop. If two are wrong, the second is reported at the next OK, which keeps each message tied to the box that has the focus.

The message should name the box the way the dialog does. The three label texts are literals in the margin grid at present, so I move them into one table, `kMarginLabels`, and use it both for the labels and for the message. The visible label texts do not change. For the flags I use 48, which in the program's message box codes means an exclamation icon with a lone OK button, and the raw number matches how the program's flag words are meant to be passed.

Waiting until OK to learn of a typo is a little late, so a refused margin also turns red as it is typed. The colour has to be connected after the loop that applies the settings' box colours, because I read the normal text colour from the edit's palette at that moment and restore it once the value is valid. An empty box has no text to colour, so there the message on OK is the only sign. The marking ignores `Margin_Chk`, as it only describes the text and blocks nothing.

Two inputs show the difference. With "10px" as the left margin and margins included, the present code puts "10px" into `leftMargin`, builds the page and closes. With the new check the loop stops at "p", the message starts with "Leftmargin:", and the dialog stays open with "10px" selected. With " 20 " as the top margin, the present code passes on the text with both blanks, while the new code accepts it and `Page().topMargin` is "20".

A test can use `SetMsgBoxHook` to answer the message and count the calls. It should pin down that an empty margin, "abc", "-5" and "99999999999" each give one message, no acceptance and an unchanged `PageText()`; that the same values are accepted once `Margin_Chk` is cleared; and that "0" and " 20 " pass without a message. It is also worth checking that the text colour returns to normal after a correction. Any existing test that enters an unusual margin and expects OK to succeed still has to be looked for, though I expect ordinary numbers there.

@@ -4,7 +4,8 @@
  * the document's name and save state, the box colors, the color chooser and the picture chooser.
  * META values live behind SetMetaValue and MetaValues; one edit shows the entry chosen in the
  * combo and writes changes back to it. Page gathers every control into a WizardPage, which
- * Ok_BtnClick passes to GenerateHtmlPage and keeps in pageText_.
+ * Ok_BtnClick passes to GenerateHtmlPage and keeps in pageText_. While margins are included and one
+ * of them is not a whole number of pixels, OK says so and leaves the dialog open.
  */
 #include "dialogs/qt/HtmlWizDialog.h"
 
@@ -42,6 +43,22 @@
 
 // Colors are 0x00BBGGRR, so the low byte is red: 0xFF0000 gives QColor(0, 0, 255), a blue.
 QColor Rgb(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The margin boxes in the order top, left, right; a complaint about one names it by its label.
+const char* const kMarginLabels[3] = {"Topmargin:", "Leftmargin:", "Rightmargin:"};
+
+// A margin is a whole number of pixels: the digits 0 to 9, with blanks allowed around them. An
+// empty box, a sign, a unit, a fraction and a number too large for an int are refused.
+bool IsMargin(const QString& text) {
+  const QString digits = text.trimmed();
+  for (const QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  }
+  // toInt fails for an empty string as well as for a number out of range.
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  return ok && value >= 0;
+}
 
 void SetHint(QWidget* w, int helpNumber) { w->setToolTip(Utf8ToQ(WizardHint(helpNumber))); }
 
@@ -174,11 +191,11 @@
   SetHint(RightMarg_Edit, 34);
   auto* margins = new QGridLayout;
   margins->addWidget(Margin_Chk, 0, 0, 1, 6);
-  margins->addWidget(new QLabel("Topmargin:"), 1, 0);
+  margins->addWidget(new QLabel(kMarginLabels[0]), 1, 0);
   margins->addWidget(TopMarg_Edit, 1, 1);
-  margins->addWidget(new QLabel("Leftmargin:"), 1, 2);
+  margins->addWidget(new QLabel(kMarginLabels[1]), 1, 2);
   margins->addWidget(LeftMarg_Edit, 1, 3);
-  margins->addWidget(new QLabel("Rightmargin:"), 1, 4);
+  margins->addWidget(new QLabel(kMarginLabels[2]), 1, 4);
   margins->addWidget(RightMarg_Edit, 1, 5);
 
   // The input boxes take the settings' box colors.
@@ -189,6 +206,17 @@
     p.setColor(QPalette::Base, ToQColor(host_.BoxBackColor(), p));
     p.setColor(QPalette::Text, ToQColor(host_.BoxTextColor(), p));
     box->setPalette(p);
+  }
+
+  // A margin that OK would refuse shows in red while it is typed. This comes after the box colors
+  // are set, because the normal text color is taken from the palette here.
+  for (QLineEdit* edit : {TopMarg_Edit, LeftMarg_Edit, RightMarg_Edit}) {
+    const QColor normal = edit->palette().color(QPalette::Text);
+    connect(edit, &QLineEdit::textChanged, this, [edit, normal](const QString& text) {
+      QPalette p = edit->palette();
+      p.setColor(QPalette::Text, IsMargin(text) ? normal : QColor(Qt::red));
+      edit->setPalette(p);
+    });
   }
 
   Ok_Btn = new QPushButton("&OK");
@@ -269,7 +297,8 @@
   Background_Edit->setText(ToQString(PicturePath(doc, picture)));
 }
 
-// Margins are passed on as typed, without any number check.
+// Margins lose the blanks around them and are otherwise passed on as typed; the number check is in
+// Ok_BtnClick.
 WizardPage TFormHtmlWiz::Page() const {
   WizardPage page;
   page.title = FromQString(Title_Edit->text());
@@ -284,14 +313,29 @@
   page.link = swatches_[2]->ColorValue();
   page.alink = swatches_[3]->ColorValue();
   page.vlink = swatches_[4]->ColorValue();
-  page.topMargin = FromQString(TopMarg_Edit->text());
-  page.leftMargin = FromQString(LeftMarg_Edit->text());
-  page.rightMargin = FromQString(RightMarg_Edit->text());
+  page.topMargin = FromQString(TopMarg_Edit->text().trimmed());
+  page.leftMargin = FromQString(LeftMarg_Edit->text().trimmed());
+  page.rightMargin = FromQString(RightMarg_Edit->text().trimmed());
   return page;
 }
 
 // The page text is built before accept, so it is ready once exec returns.
 void TFormHtmlWiz::Ok_BtnClick() {
+  // Margins that are left out of the page are not checked. The first bad one stops the OK, and the
+  // user lands in its box with the text selected.
+  if (Margin_Chk->isChecked()) {
+    QLineEdit* const edits[3] = {TopMarg_Edit, LeftMarg_Edit, RightMarg_Edit};
+    for (int i = 0; i < 3; ++i) {
+      if (IsMargin(edits[i]->text())) continue;
+      MsgBox(std::string(kMarginLabels[i]) +
+                 " this margin cannot be used.\n\n"
+                 "Type a whole number of pixels, such as 10, or clear \"Include margin information\".",
+             "Margins", 48);
+      edits[i]->setFocus();
+      edits[i]->selectAll();
+      return;
+    }
+  }
   pageText_ = GenerateHtmlPage(Page());
   accept();
 }
